When given an SC4 file, the benchmark picture writer covers image data that runs on after the rows, but not a stream that spends megabytes on empty deflate blocks before the rows. Write that picture too, as blocks.png, so the import can be timed on it.

With an SC4 file named, WriteLarge writes two pictures from the same filtered rows. In rows.png the rows are in stored blocks, and excess.png adds 4 GiB of further data after them, packed into about 4 MB. Both streams start delivering image data almost at once. Neither one measures an inflater that must work through many block headers yielding nothing before the first row arrives.

The fixtures already declare ZlibEmptyBlocksThenStored, which puts a given number of empty blocks, 10 bits each, ahead of the stored rows. I pass its result through PictureFile, as the other two pictures do, so blocks.png has the same header, palette and rows and differs only in its stream. I could put the empty blocks into excess.png instead, but that would mix two costs in one timing and change a picture that the benchmark probably already relies on.

For the count I want about as much compressed overhead as excess.png carries. There, kCopies is 16647160 copies of two bits each, or about 4.16 million bytes. Filling 4 MiB with blocks of 10 bits gives 4194304 * 8 / 10, which is 3355443 in integer arithmetic. The constant is a std::size_t because that is the parameter's type, and the value fits easily in 32 bits.

WriteLarge currently chains the reading and the writing in one return expression. With a third picture I would rather return false as soon as ReadRows fails and keep the final expression for the writes. An SC4 file of the wrong size still gives false with none of these pictures written. A valid one gives rows.png and excess.png as now, then blocks.png. If an earlier write fails, the later ones are still skipped. The opening comment lists the pictures, so it has to describe the new one. The benchmark script probably needs its own step before it times blocks.png, and that still has to be checked. A useful check is that blocks.png imports to the same tile set as rows.png.

@@ -4,7 +4,8 @@
 // indices in squares alike, on the MSX2 default palette. Under --fit every row of either is
 // fitted. Then, where the SC4 file of a tile set is named, that tile set drawn at scale 16 as
 // the preview draws it, 2048 x 2048 pixels of 4 bits, its rows stored as they are: rows.png;
-// and excess.png, the same with 4 GiB more image data after the rows, in 4 MB.
+// excess.png, the same with 4 GiB more image data after the rows, in 4 MB; and blocks.png, the
+// same with some 3.4 million empty deflate blocks before the rows, 4 MB that hold no image data.
 
 #include <algorithm>
 #include <cstdio>
@@ -61,8 +62,14 @@
   IndexedImage picture;
   PngBytes rows;
   constexpr std::uint64_t kCopies = (std::uint64_t{4} << 30) / 258;
-  return ReadRows(sc4, picture, rows) && Write(dir + "/rows.png", PictureFile(picture, ZlibStored(rows))) &&
-         Write(dir + "/excess.png", PictureFile(picture, ZlibStoredThenCopies(rows, kCopies)));
+  // As many empty blocks, of 10 bits each, as 4 MiB hold.
+  constexpr std::size_t kEmptyBlocks = (std::size_t{4} << 20) * 8 / 10;
+  if (!ReadRows(sc4, picture, rows)) {
+    return false;
+  }
+  return Write(dir + "/rows.png", PictureFile(picture, ZlibStored(rows))) &&
+         Write(dir + "/excess.png", PictureFile(picture, ZlibStoredThenCopies(rows, kCopies))) &&
+         Write(dir + "/blocks.png", PictureFile(picture, ZlibEmptyBlocksThenStored(rows, kEmptyBlocks)));
 }
 
 } // namespace
